The UserDefaults tests take their surroundings for granted. With XDG_CONFIG_HOME unset or empty, the location test expects a path directly under the root instead of the documented ~/.config default. When no temporary folder can be created, the writing tests carry on with paths under the root. The privacy test can stop early and leave its umask set for the rest of the process, and it never confirms that the "earlier" file was fully written or that its modes are wide. The location test should follow the default, failed preparation should stop the test with a clear message, and the umask should always be restored.

The location test builds its expected value by appending "/Orvane/Orvane.conf" to whatever qEnvironmentVariable("XDG_CONFIG_HOME") returns. That call returns an empty string when the variable is unset as well as when it is set to nothing. UserDefaults documents ~/.config as the default, so the test is right only where the variable is filled in. A plain shell or a container often does not set it.

Take a run with HOME=/home/ana and no XDG_CONFIG_HOME. The present expectation is "/Orvane/Orvane.conf", which is not where the preferences belong, so correct behaviour would be reported as a failure. With the fallback in place, the expectation is "/home/ana/.config/Orvane/Orvane.conf". With XDG_CONFIG_HOME=/tmp/cfg, the expectation is "/tmp/cfg/Orvane/Orvane.conf" both before and after, so a run that already sets the variable checks exactly what it checks today.

I could have the test unset the variable itself and check both situations in one run. That changes the process environment, and it relies on standardFile() reading the variable afresh on each call, which would still have to be checked. Choosing the expectation from the environment that is really there needs no such assumption. For the home folder I use QStandardPaths::writableLocation with HomeLocation. I do not ask the same class for the config location, because the implementation probably does something close to that, and the test would then compare Qt with itself.

The second assumption is that QTemporaryDir always succeeds. When it cannot create its folder, path() returns an empty string. In the test of surviving values, file then becomes "/Orvane.conf", and in the privacy test, folder becomes "/config/Orvane". An ordinary user would see confusing failures about values and modes. A process running as root could write there and might even pass, leaving files behind that no temporary folder cleans up. Asserting isValid() before any path is built stops the test at the real cause, and errorString() says what that cause is.

The third problem is the umask. The privacy test sets it to 022 at the top and restores it on its last line. Between the two stands an ASSERT_TRUE on opening the seeded file, and a failed ASSERT returns from the test body at once. The throwing form of create_directories can also leave the body early. In both cases the restoring line is skipped, and because the umask belongs to the process, any later test in the same process inherits it. If the process started with 077, for example, it would continue with 022.

The new isValid() check in the loop would add one more early return, so this has to be solved together with it. Restoring the umask by hand before each return would be easy to forget and would not cover the exception. A small class that sets the umask in its constructor and restores it in its destructor covers the normal end, a failed ASSERT and an exception that gtest catches. It is declared outside the loop, so both cases still run under 022. I delete its copy operations, since a copy would restore the umask twice.

The fourth weakness is the preparation of the "earlier" case. The results of both chmod calls and of write() are ignored. The case is only worth something if the folder really starts at 0755 and the file at 0644. On a filesystem that forces private modes, everything would be 0700 or 0600 from the start, and the privacy checks would probably pass without UserDefaults having closed anything.

Checking the return value of chmod would catch a refused call, but not a filesystem that accepts the call and ignores it. I therefore read the modes back with the existing mode() helper and assert 0755 and 0644 before UserDefaults touches the file. This covers a refused call too whenever the resulting mode is wrong. If the mode happens to be right anyway, the case still starts from the state it needs.

The seeded contents deserve the same care. QFile buffers its output, so a full count from write() does not yet mean that the bytes have reached the file. I compare the count with the size of the text and then assert flush(). Without this, a full disk would probably show up later as a lost onboarded flag and point at UserDefaults instead of the preparation. The text itself stays the same, and the messages carry c.name, so it is clear which case stopped.

These conditions are all fatal, because nothing that follows has meaning once the preparation has failed. On a healthy machine they hold immediately: the folder is freshly made, chmod sets exactly the requested bits, and the short text fits. What UserDefaults itself has to satisfy does not grow beyond its documented default location.

@@ -20,11 +20,19 @@
 namespace {
 
 TEST(UserDefaults, LivesInTheXdgConfigFolder) {
-  EXPECT_EQ(UserDefaults::standardFile(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/Orvane/Orvane.conf");
+  // Unset and empty mean the same here: the default, ~/.config. The home folder is asked for
+  // rather than Qt's config location, so that the test states the default itself.
+  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+  if (config.isEmpty()) {
+    config = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + "/.config";
+  }
+  EXPECT_EQ(UserDefaults::standardFile(), config + "/Orvane/Orvane.conf");
 }
 
 TEST(UserDefaults, ValuesSurviveANewInstanceAndNoneRemovesTheKey) {
   QTemporaryDir dir;
+  // Without a folder the path is empty, and the file would land in the root.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.path() + "/Orvane.conf";
   {
     UserDefaults defaults(file);
@@ -49,26 +57,51 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope and puts the old one back on every way out of it, a failed ASSERT
+// or an exception included. The umask is the whole process's, so a leaked one would reach the
+// tests that run afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // Under the usual umask, what the file says (the folder last worked in, the
 // windows' places) stays the user's alone, from its first write on.
 TEST(UserDefaults, TheFileAndTheFoldersMadeForItArePrivate) {
-  const mode_t umaskBefore = ::umask(022);
+  const ScopedUmask usual(022);
   struct Case {
     const char* name;
     bool earlier;  // a wide file and folder left by an earlier version
   };
   for (const Case c : {Case{"fresh", false}, Case{"earlier", true}}) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << c.name << ": " << dir.errorString().toStdString();
     const QString folder = dir.path() + "/config/Orvane";
     const QString file = folder + "/Orvane.conf";
     if (c.earlier) {
       std::filesystem::create_directories(folder.toStdString());
       ::chmod(folder.toLocal8Bit().constData(), 0755);
       QFile made(file);
-      ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-      made.write("[General]\nonboarded=true\n");
+      ASSERT_TRUE(made.open(QIODevice::WriteOnly))
+          << c.name << ": " << made.errorString().toStdString();
+      // QFile buffers, so only the flush tells whether the text reached the file. A short file
+      // would otherwise look like a flag that UserDefaults lost.
+      const QByteArray seeded = "[General]\nonboarded=true\n";
+      ASSERT_EQ(made.write(seeded), seeded.size())
+          << c.name << ": " << made.errorString().toStdString();
+      ASSERT_TRUE(made.flush()) << c.name << ": " << made.errorString().toStdString();
       made.close();
       ::chmod(file.toLocal8Bit().constData(), 0644);
+      // Some filesystems take a chmod and ignore it. Were the modes private already, this case
+      // would pass without UserDefaults closing anything.
+      ASSERT_EQ(mode(folder), 0755u) << c.name << ": the folder before UserDefaults";
+      ASSERT_EQ(mode(file), 0644u) << c.name << ": the file before UserDefaults";
     }
     {
       UserDefaults defaults(file);
@@ -84,7 +117,6 @@
     }
     EXPECT_EQ(UserDefaults(file).string(kWorkspaceKey), "/home/ana/src") << c.name;
   }
-  ::umask(umaskBefore);
 }
 
 }  // namespace
